The device state encoder keeps its own copies of names that the lookup tables in the same file already define. Each flow record repeats its state's group and parameter, once per model list, and each model slot repeats its group. If one copy changes and another does not, the editor's answers and the encoded stream disagree without any warning. The record counts and the slot count are also typed by hand. The encoder should take groups and parameters from the lookup tables, and these counts should follow the tables. The encoded bytes, result codes and slot answers must stay as they are.

The flow block of the stream is described by two tables, kElectricFlow with 11 rows and kAcousticFlow with 13. Every row spells out a state name, a group and a parameter. The state lookup table that stateRow scans already has rows of the same shape, for example {"MicHiGain", "QorGroupMic", "MicHiGain", "MIC"}, so a flow row adds only one piece of information of its own: its position in the stream. The group and the parameter are copies.

The copies multiply because the first seven rows are the same in both flow tables. The pair for "FX2Mix", which is "QorGroupFX2Effect" with kWetDry, therefore stands in kElectricFlow, again in kAcousticFlow, and once more in the state table. If a maintainer corrects the group in the state table alone, the lookups answer with the new group while the encoder still fetches the value from the old one. The compiler has nothing to object to, and only the device would show the difference.

kModelSlots has the same weakness on a smaller scale. It pairs "Amp" with "QorGroupAmp" and the four effect slots with their groups, although a row of kSlots also carries a slot name and its group. The one thing kModelSlots knows by itself is the order, because "Amp" comes second in the stream while its slot number is 6. That order has to stay written down, but the groups do not.

The counts are a related problem. kElectricFlowRows and kAcousticFlowRows are typed as 11 and 13 and also serve as the bounds of the tables. The present comment admits that raising a count without adding a row leaves a row of null names, and that the acoustic count must stay the larger one because it sizes the arrays in buildDeviceState. Both rules depend on somebody reading the comment. The literal 7 in getSlotIndex and getSlotGroupName follows a similar contract with kSlots, also kept only by a comment.

I reduce the two flow tables to lists of state names in stream order and let the encoder look up each name with stateRow. kModelSlots becomes a list of slot names, and a small slotRow function finds the matching row of kSlots. Each list then says only which records are sent and in what order. Which group and parameter a state stands for is decided in one table, the same one that answers the lookups.

I considered deriving the order as well, by walking the state table and choosing rows per model. That does not work: the electric list ends with "SpkSimType", "Decay", "Thresh", which is a stream order and not necessarily the order of the lookup table, and the slot order demonstrably differs from the slot numbers. Reordering the lookup table to suit the stream would be worse, since row positions may carry meaning of their own. Two explicit lists of names are the smallest thing that still records the order.

I also considered splitting off the seven shared names into a third list. It would remove the remaining repetition, but the encoder would then have to fill its record array from two lists in sequence and add up two counts. The repeated part is now seven short names per list with no pairs attached, and a reader can see a model's whole record sequence in one place. I prefer that readability to saving a single line of names.

The counts can now be computed from the arrays with sizeof, so adding a name changes the record count written to the stream without a second step. The rule that the acoustic list must not be shorter becomes a static_assert, because flowValues and flowRecords are still sized by kAcousticFlowRows. If the electric list ever outgrew the acoustic one, the build would stop instead of the loop running past both arrays. For the slots, kSlotCount replaces the 7 in the range test.

Looking names up at run time introduces one new case: a name in a list that has no row in its table. For the flow block I test the row for null before anything else in the condition, so such a name ends in kZeDorFailed, the same result as a value the preset cannot supply. For a model slot it ends in kBadSlot, which already means that a slot could not be resolved. Neither case can arise as long as the tables contain the listed names, but a null pointer must not reach ZqString or writeGroupBlock.

Take "FX2Mix" on a model that is not acoustic, at index 2. Today rows[2] supplies "QorGroupFX2Effect" and kWetDry to getFlowParamValue, and "FX2Mix" to makeStateValue. Afterwards states[2] is "FX2Mix", and stateRow returns the row whose group, parameter and state name go to the same two calls. The record lands at the same index, and rowCount is still 11, so writeAsset receives the same arguments provided that the state table holds the same pair.

For the slots, getSlotIndex("Amp") finds the match at i equal to 5 today and returns 6. With slotRow, the difference between the found row and kSlots is 5, and adding 1 gives 6 again. An unknown name makes slotRow return null and the result stays -1, and same already rejects a null or empty name. getSlotGroupName(7) still names the last group and getSlotGroupName(8) still gives "Error", because kSlotCount evaluates to 7.

The order of checks inside buildDeviceState matters, because the result codes are distinct. The flow asset is still resolved before any flow value is fetched, and a slot missing from the symbol table still returns kBadSlot before beginSlot is called. The bytes matter just as much: EditorLibrarianPreset compares two presets by their streams, so even a harmless-looking reordering would change the bytes that are compared. This is why both lists keep the present sequence exactly.

The condition on which everything rests is that each pair I drop equals the pair in the lookup tables. "MicHiGain" with "QorGroupMic" does. The other states have to be compared row by row in the same way, as do the five model slots against kSlots, before the copies go. I also add a comment above stateRow, since from now on a change to a row's group or parameter changes the stream, and whoever edits that table should learn it there.

A test should pin the whole stream for one preset on an acoustic and on a non-acoustic device id, with a symbol table that knows all the names, and compare it with the bytes produced today. It should also check the record counts of 13 and 11, the slot order with "Amp" second, and a missing slot symbol that gives kBadSlot. For the slot numbers, 1, 6 and -1 from getSlotIndex and the results of getSlotGroupName for 0, 1, 7 and 8 cover both ends of the range.

@@ -94,6 +94,17 @@
     {"Amp", "QorGroupAmp", true},
     {"StereoImager", "QorGroupStereoImagerAcoustic", false},
 };
+
+constexpr int32_t kSlotCount = static_cast<int32_t>(sizeof kSlots / sizeof kSlots[0]);
+
+const SlotRow* slotRow(const char* slot) {
+    for (const SlotRow& row : kSlots) {
+        if (same(row.slot, slot)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 constexpr const char* kPresetParams[] = {"QorPresetParamName", "QorPresetParamUUIDLow",
                                          "QorPresetParamUUIDHigh", "QorPresetParamTempo"};
@@ -169,6 +180,8 @@
     {"MicHiGain", "QorGroupMic", "MicHiGain", "MIC"},
 };
 
+// buildDeviceState takes the group and parameter of each flow record from the row found here, so
+// changing either in the table changes the stream as well as the lookups.
 const StateRow* stateRow(const char* state) {
     for (const StateRow& row : kStateValues) {
         if (same(row.state, state)) {
@@ -235,65 +248,29 @@
 constexpr int32_t kBadSlot = kZeDorBadSlotSymbol;
 constexpr int32_t kBadAsset = kZeDorBadAssetSymbol;
 
-// The flow block's records: the state (without "State"), its group and parameter.
-struct FlowRow {
-    const char* state;
-    const char* group;
-    const char* param;
-};
-
-// These counts are the bounds of the two tables below and the record counts written to the stream.
-// A count raised without a new row would leave a row of null names. The acoustic count must stay
-// the larger, because buildDeviceState sizes its arrays with it.
-constexpr uint32_t kElectricFlowRows = 11;
-constexpr uint32_t kAcousticFlowRows = 13;
-
-// The first seven rows, the effects' switches and mixes, are the same on every model.
-constexpr FlowRow kElectricFlow[kElectricFlowRows] = {
-    {"FX1Enable", "QorGroupFX1Compressor", kEnabled},
-    {"FX2Enable", "QorGroupFX2Effect", kEnabled},
-    {"FX2Mix", "QorGroupFX2Effect", kWetDry},
-    {"FX3Enable", "QorGroupFX3EffectEcho", kEnabled},
-    {"FX3Mix", "QorGroupFX3EffectEcho", kWetDry},
-    {"FX4Enable", "QorGroupFX4EffectReverb", kEnabled},
-    {"FX4WetSend", "QorGroupFX4EffectReverb", kWetDry},
-    {"GateEnable", "QorGroupGate", kEnabled},
-    {"SpkSimType", "QorGroupCab", "SpkSimType"},
-    {"Decay", "QorGroupGate", "Decay"},
-    {"Thresh", "QorGroupGate", "Thresh"},
-};
-
-// After the seven shared rows come the imager type and the microphone's values in place of the
+// The states (without "State") of the flow block's records, in stream order. The group and
+// parameter of each come from its row in kStateValues; a name without a row there fails the
+// encoding. The first seven, the effects' switches and mixes, are the same on every model.
+constexpr const char* kElectricFlow[] = {
+    "FX1Enable",  "FX2Enable",  "FX2Mix",     "FX3Enable", "FX3Mix", "FX4Enable",
+    "FX4WetSend", "GateEnable", "SpkSimType", "Decay",     "Thresh"};
+
+// After the seven shared states come the imager type and the microphone's values in place of the
 // gate and the speaker simulator.
-constexpr FlowRow kAcousticFlow[kAcousticFlowRows] = {
-    {"FX1Enable", "QorGroupFX1Compressor", kEnabled},
-    {"FX2Enable", "QorGroupFX2Effect", kEnabled},
-    {"FX2Mix", "QorGroupFX2Effect", kWetDry},
-    {"FX3Enable", "QorGroupFX3EffectEcho", kEnabled},
-    {"FX3Mix", "QorGroupFX3EffectEcho", kWetDry},
-    {"FX4Enable", "QorGroupFX4EffectReverb", kEnabled},
-    {"FX4WetSend", "QorGroupFX4EffectReverb", kWetDry},
-    {"StereoImagerType", "QorGroupStereoImagerAcoustic", "StereoImagerType"},
-    {"MicRevMix", "QorGroupMic", "MicRevMix"},
-    {"MicHPFEnable", "QorGroupMic", "MicHPFEnable"},
-    {"MicLowGain", "QorGroupMic", "MicLowGain"},
-    {"MicMidGain", "QorGroupMic", "MicMidGain"},
-    {"MicHiGain", "QorGroupMic", "MicHiGain"},
-};
-
-// The model slots inside the flow slot, in stream order.
-struct ModelSlotRow {
-    const char* slot;
-    const char* group;
-};
-
-// Amp comes second here, between FX1 and FX2, although its slot number in kSlots is 6, so neither
+constexpr const char* kAcousticFlow[] = {
+    "FX1Enable", "FX2Enable", "FX2Mix", "FX3Enable", "FX3Mix", "FX4Enable", "FX4WetSend",
+    "StereoImagerType", "MicRevMix", "MicHPFEnable", "MicLowGain", "MicMidGain", "MicHiGain"};
+
+// The record counts written to the stream.
+constexpr uint32_t kElectricFlowRows = sizeof kElectricFlow / sizeof kElectricFlow[0];
+constexpr uint32_t kAcousticFlowRows = sizeof kAcousticFlow / sizeof kAcousticFlow[0];
+static_assert(kAcousticFlowRows >= kElectricFlowRows,
+              "buildDeviceState sizes its arrays with the acoustic count");
+
+// The model slots inside the flow slot, in stream order; their groups are those of kSlots. Amp
+// comes second here, between FX1 and FX2, although its slot number in kSlots is 6, so neither
 // order can be derived from the other.
-constexpr ModelSlotRow kModelSlots[] = {
-    {"FX1", "QorGroupFX1Compressor"}, {"Amp", "QorGroupAmp"},
-    {"FX2", "QorGroupFX2Effect"},     {"FX3", "QorGroupFX3EffectEcho"},
-    {"FX4", "QorGroupFX4EffectReverb"},
-};
+constexpr const char* kModelSlots[] = {"FX1", "Amp", "FX2", "FX3", "FX4"};
 
 // The tone identity of a meta "tnid" as an unsigned 64-bit number; texts are decimal, and
 // anything negative or not a number gives 0.
@@ -684,7 +661,7 @@
     if (flowAsset < 0) {
         return kBadAsset;
     }
-    const FlowRow* rows = acoustic ? kAcousticFlow : kElectricFlow;
+    const char* const* states = acoustic ? kAcousticFlow : kElectricFlow;
     const uint32_t rowCount = acoustic ? kAcousticFlowRows : kElectricFlowRows;
     // Sized for the longer, acoustic list; on the other models the last two elements stay unused.
     // Both arrays last until writeAsset has used the records.
@@ -694,9 +671,11 @@
         // The group and parameter fetch the value from the preset, and the state name with the
         // symbol table turns it into a record. One value that cannot be had fails the whole
         // encoding.
-        if (!preset->getFlowParamValue(ZqString(rows[i].group), ZqString(rows[i].param),
+        const StateRow* row = stateRow(states[i]);
+        if (row == nullptr ||
+            !preset->getFlowParamValue(ZqString(row->group), ZqString(row->param),
                                        flowValues[i]) ||
-            EditorLibrarianPreset::makeStateValue(symbols, rows[i].state, flowValues[i],
+            EditorLibrarianPreset::makeStateValue(symbols, row->state, flowValues[i],
                                                   flowRecords[i]) < 0) {
             return kZeDorFailed;
         }
@@ -704,15 +683,17 @@
     if (codec.writeAsset(static_cast<uint32_t>(flowAsset), rowCount, flowRecords) < 0) {
         return kZeDorFailed;
     }
-    for (const ModelSlotRow& slot : kModelSlots) {
-        const int32_t symbol = symbols->indexOfName(slot.slot);
-        if (symbol < 0) {
+    for (const char* slot : kModelSlots) {
+        const SlotRow* row = slotRow(slot);
+        const int32_t symbol = symbols->indexOfName(slot);
+        // A slot without a row has no group to write, so it fails like one without a symbol.
+        if (row == nullptr || symbol < 0) {
             return kBadSlot;
         }
         // Each model slot is closed before the next is opened, so the five lie side by side.
         // writeGroupBlock writes the group's block through the same codec in between.
         if (codec.beginSlot(static_cast<uint32_t>(symbol)) < 0 ||
-            preset->writeGroupBlock(symbols, codec, slot.group) < 0 || codec.endSlot() < 0) {
+            preset->writeGroupBlock(symbols, codec, row->group) < 0 || codec.endSlot() < 0) {
             return kZeDorFailed;
         }
     }
@@ -843,21 +824,16 @@
     return isAcoustic() && param == kAcousticHiddenParam;
 }
 
-// Slot numbers start at 1, so "GuitarProc" is 1 and "Amp" is 6; an unknown slot gives -1. The 7
-// here and in getSlotGroupName is the length of kSlots and must change with it.
+// Slot numbers start at 1, so "GuitarProc" is 1 and "Amp" is 6; an unknown slot gives -1.
 int32_t QorEditorLibUtils::getSlotIndex(const char* slot) const {
-    for (int32_t i = 0; i < 7; ++i) {
-        if (same(kSlots[i].slot, slot)) {
-            return i + 1;
-        }
-    }
-    return -1;
+    const SlotRow* row = slotRow(slot);
+    return row != nullptr ? static_cast<int32_t>(row - kSlots) + 1 : -1;
 }
 
 const char* QorEditorLibUtils::getSlotGroupName(int32_t number) const {
     // A number out of range yields a real text rather than null, so isFlowSlotIndex can hand the
     // result straight to strcmp.
-    return number >= 1 && number <= 7 ? kSlots[number - 1].group : "Error";
+    return number >= 1 && number <= kSlotCount ? kSlots[number - 1].group : "Error";
 }
 
 bool QorEditorLibUtils::isFlowSlotIndex(int32_t number) const {
